The screenshot program exits with 0 whenever it is given a folder, even if a scene stops early or a picture cannot be made. Old picture files then pass for new ones. It also reports a picture as saved when copying the screen failed or when the window to be shown has already gone.

The run should end by naming each expected picture that it did not save, followed by a count, and should exit with 1 if any is missing. Failed copies and vanished windows must count as missing and write no file. A program that cannot be started should be reported.

The present main sets Folder, calls the four scene functions in turn and returns 0. Its own comment admits that whether each picture was saved is told only by the printed lines. A script that regenerates the pictures therefore gets the same exit code from a perfect run and from a run that saved nothing.

The printed lines are not enough either, because they cover only pictures that were attempted. In UpdaterScenes, a null confirm makes the function return, so Shot is called for neither confirm-dialog nor options-dialog. No output line carries those two names. A reader has to know the full set by heart to notice that they are absent.

The pictures go into a folder that probably still holds the files of the previous run. A picture that was not taken then leaves its old file in place, and that file looks just like a fresh result. This is the worst outcome for documentation, since an outdated dialog stays in it without anybody deciding so.

Even the word "saved" is not reliable today. SaveScreen ignores the results of BitBlt and GetDIBits, and its result is that of the file write alone. The pixels vector starts out filled with zeros, so if GetDIBits fails, the file is a well-formed black picture and Shot reports it as saved.

The second hole is in Shot itself. It sleeps for 600 milliseconds and then copies the whole screen, without knowing which window the picture is for. If the dialog closes during that pause, the result is a picture of the empty desktop, and it too is reported as saved. Shot therefore has to receive the window that the scene has just waited for.

The core of the solution is a table that says what a full run has to deliver. Each Scene entry holds a name, the function to run and the names of its pictures. Shot records each success in Saved, and ReportPictures compares the two once all scenes are over. The table also replaces the four calls in main, so the order of the run and the list of expected pictures stand in one place. I keep the present order: main window, updater, prompts, backdrop.

A simpler way would be to count failures inside Shot, or to let each scene return a bool. Counting in Shot misses exactly the pictures that were never attempted. A bool per scene finds the broken scene but not the missing pictures, and it needs care in PromptScenes, where a missing window skips only its own block and the function goes on. Comparing against a list of expected names needs no knowledge of why a scene stopped.

Take a run in which the confirmation dialog never appears and everything else works. Today the output has a saved line for locate-dialog, UpdaterScenes returns, the other scenes run and the exit code is 0. With the table, the report prints a MISSING line for confirm-dialog and one for options-dialog, both with the scene name updater. It then prints "6 of 8 pictures saved", and the program exits with 1.

Take next a screen 480 pixels high on which GetDIBits fails and returns 0. Today that 0 is dropped, the zeroed buffer is written and the line says "saved". In the new SaveScreen, rows is 0 and h is 480, so the function returns false before it builds any file. Shot prints "FAILED" with the path, and the picture shows up again in the final report. A failed BitBlt takes the same path through copied.

The order inside SaveScreen matters. If I returned straight after a failed BitBlt, the bitmap and both device contexts would leak. I therefore keep the result in copied and test it together with rows only after DeleteObject, DeleteDC and ReleaseDC have run. If CreateCompatibleBitmap fails, GetDIBits gets a null bitmap and cannot deliver h rows, so that case needs no test of its own.

For the window test, IsWindowVisible is sufficient, because it returns zero both for a hidden window and for a handle that is no longer valid. The test comes after the pause, since the pause is when the window has time to vanish. It does not prove that nothing covers the window, and I do not try to detect that. For the main-window and hidden-mode-backdrop pictures the handle is that of the intro message, which is what those scenes wait for.

I do not delete old pictures before a run. Removing files that may be under version control because a dialog was slow would be a nasty surprise, and a failed run should do no damage. Instead, the MISSING line says when a file with that name exists although this run did not save it. FileExists from the fixture header serves for that, and PicturePath ensures that Shot and the report build the same path.

Start has a related silent case. When the filled copy cannot be made, the error text is printed, but the result of p.Start is returned without a word. The scene would then end with nothing but missing pictures to show for it, so I print the path of the program that could not be started. The function still returns false in that case, and its callers need no change.

The exit code changes for anyone who calls this program: 1 now means that at least one picture is missing, while 2 without a folder argument stays. The script that runs it probably passes the code on or ignores it, and that still has to be checked. The new table has to be kept in step with the calls to Shot, and its comment says so. A test should pin down that a complete run gives 8 of 8 and exit code 0, and that a run without one of the updater programs names that scene's pictures and gives 1.

@@ -3,9 +3,14 @@
 // run inside a Wine virtual desktop, which draws frames and captions (docs/screenshots/make.sh).
 //
 // Argument: the folder for the pictures, with a trailing backslash.
+//
+// The run ends with a line for each expected picture that it did not save, and with a count. Exit
+// code: 0 when all pictures were saved, 1 when at least one is missing, 2 without a folder
+// argument.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,16 @@
 using S = velmora::ConfigSlot;
 
 // Copies the whole screen into a memory bitmap, has GDI convert that to 24-bit rows, and writes
-// the two BMP headers and the pixels as one file. The result is that of the file write.
+// the two BMP headers and the pixels as one file. False when the screen could not be copied or
+// converted, in which case no file is written, and when the file write fails.
 bool SaveScreen(const std::string& path) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  // The result is tested only after the clean-up below, so that a failure leaks nothing.
+  const bool copied = BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != 0;
   // GetDIBits requires that the bitmap is not selected into a device context, so the old object
   // goes back first.
   SelectObject(memory, old);
@@ -43,11 +50,14 @@
   std::vector<char> pixels(static_cast<std::size_t>(stride) * h);
   // The header alone can stand in for a BITMAPINFO because 24-bit pixels have no colour table to
   // fill in.
-  GetDIBits(memory, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, bitmap, 0, h, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // GetDIBits returns the number of rows that it converted. Rows that it did not convert are still
+  // zero in the buffer and would make a well-formed but black picture.
+  if (!copied || rows != h) return false;
   BITMAPFILEHEADER file = {};
   // Stored low byte first, this is the "BM" that opens every BMP file.
   file.bfType = 0x4D42;
@@ -61,16 +71,35 @@
   return wintest::WriteWholeFile(path, bytes);
 }
 
-// Set by main before the first scene. Shot puts the picture's name straight after it, with no
-// separator of its own.
+// Set by main before the first scene. PicturePath puts the picture's name straight after it, with
+// no separator of its own.
 std::string Folder;
 
-// Lets the window paint, then takes the picture.
-void Shot(const char* name) {
+// The names of the pictures that this run has saved so far. Shot fills it, and ReportPictures
+// compares it with the table of scenes.
+std::set<std::string> Saved;
+
+std::string PicturePath(const char* name) { return Folder + name + ".bmp"; }
+
+// Lets the window paint, then takes the picture. `window` is the one that the scene has waited
+// for; it has to be on the screen still when the pause is over.
+void Shot(HWND window, const char* name) {
   Sleep(600);
-  const std::string path = Folder + name + ".bmp";
-  // A failed picture is only reported here; the scene goes on to its next window.
-  std::printf("%s %s\n", SaveScreen(path) ? "saved" : "FAILED", path.c_str());
+  const std::string path = PicturePath(name);
+  // The whole screen is copied, so without this test a picture would be saved even when the window
+  // has closed in the meantime.
+  if (!IsWindowVisible(window)) {
+    std::printf("FAILED %s (its window is gone)\n", path.c_str());
+    return;
+  }
+  // A failed picture does not end the scene, which goes on to its next window. The report at the
+  // end names the picture again.
+  if (!SaveScreen(path)) {
+    std::printf("FAILED %s\n", path.c_str());
+    return;
+  }
+  Saved.insert(name);
+  std::printf("saved %s\n", path.c_str());
 }
 
 // Looks only at windows of the system dialog class in process p, so another kind of window with
@@ -93,7 +122,12 @@
     std::printf("%s\n", err.c_str());
     return false;
   }
-  return p.Start(dir + "run.exe", args, dir);
+  // Without a message the scene would end silently and show up only as missing pictures.
+  if (!p.Start(dir + "run.exe", args, dir)) {
+    std::printf("cannot start %srun.exe\n", dir.c_str());
+    return false;
+  }
+  return true;
 }
 
 // One run gives three pictures, since each dialog is reached through the one before: locate,
@@ -118,20 +152,20 @@
   if (!Start(p, "updater-scripted.exe", slots, "updater")) return;
   HWND locate = Wait(p, "Locate the installed system");
   if (!locate) return;
-  Shot("locate-dialog");
+  Shot(locate, "locate-dialog");
   // As in the find dialog test, the file name field may have either of two ids.
   wintest::SetControlText(locate, GetDlgItem(locate, 1148) ? 1148 : 1152,
                           "C:\\windows\\notepad.exe");
   wintest::Click(locate, IDOK);
   HWND confirm = Wait(p, "Velmora Binary Update System");
   if (!confirm) return;
-  Shot("confirm-dialog");
+  Shot(confirm, "confirm-dialog");
   wintest::Click(confirm, IDC_CHANGE_OPTIONS);
   HWND options = Wait(p, "Options");
   if (!options) return;
   // Puts sample text into the drive field so that the picture does not show it blank.
   wintest::SetControlText(options, IDC_DRIVE_EDIT, "C:D:");
-  Shot("options-dialog");
+  Shot(options, "options-dialog");
   wintest::Click(options, IDCANCEL);
   // The ConfirmDialog can take its own Cancel only after Options has closed, so Options gets a
   // moment to go away.
@@ -157,7 +191,7 @@
   if (!Start(p, "updater-scripted.exe", slots, "main")) return;
   HWND intro = Wait(p, "Velmora Binary Update System");
   if (!intro) return;
-  Shot("main-window");
+  Shot(intro, "main-window");
   wintest::Click(intro, IDCANCEL);
   p.Wait(10000);
 }
@@ -178,15 +212,15 @@
   // the full wait.
   if (HWND d = Wait(p, "Enter Password")) {
     wintest::SetControlText(d, IDC_PASSWORD_EDIT, "password");
-    Shot("password-dialog");
+    Shot(d, "password-dialog");
     wintest::Click(d, IDOK);
   }
   if (HWND d = Wait(p, "Disk Change")) {
-    Shot("disk-change-dialog");
+    Shot(d, "disk-change-dialog");
     wintest::Click(d, IDOK);
   }
   if (HWND d = Wait(p, "Location Confirmation")) {
-    Shot("location-confirmation-dialog");
+    Shot(d, "location-confirmation-dialog");
     wintest::Click(d, IDOK);
   }
   p.Wait(10000);
@@ -206,22 +240,57 @@
   if (!Start(p, "updater-backdrop.exe", slots, "backdrop")) return;
   HWND intro = Wait(p, "Velmora Binary Update System");
   if (!intro) return;
-  Shot("hidden-mode-backdrop");
+  Shot(intro, "hidden-mode-backdrop");
   wintest::Click(intro, IDCANCEL);
   p.Wait(10000);
 }
 
+// A scene and the pictures that it has to deliver, named as in its calls to Shot and in the order
+// in which it takes them.
+struct Scene {
+  const char* name;
+  void (*run)();
+  std::vector<const char*> pictures;
+};
+
+// The scenes in the order in which they run. A picture that a scene gains has to be entered here as
+// well, since the report at the end knows only the names in this table.
+const std::vector<Scene> Scenes = {
+    {"main", MainWindowScene, {"main-window"}},
+    {"updater", UpdaterScenes, {"locate-dialog", "confirm-dialog", "options-dialog"}},
+    {"prompts",
+     PromptScenes,
+     {"password-dialog", "disk-change-dialog", "location-confirmation-dialog"}},
+    {"backdrop", BackdropScene, {"hidden-mode-backdrop"}},
+};
+
+// Prints a line for each picture in the table that this run did not save, whether its attempt
+// failed or its scene ended before it, and then the count of the saved ones. True when none is
+// missing.
+bool ReportPictures() {
+  int total = 0, missing = 0;
+  for (const Scene& scene : Scenes) {
+    for (const char* name : scene.pictures) {
+      ++total;
+      if (Saved.count(name)) continue;
+      ++missing;
+      const std::string path = PicturePath(name);
+      // An older picture is left alone, but it must not pass for a new one.
+      std::printf("MISSING %s (scene %s)%s\n", path.c_str(), scene.name,
+                  wintest::FileExists(path) ? ", the file there was not saved by this run" : "");
+    }
+  }
+  std::printf("%d of %d pictures saved\n", total - missing, total);
+  return missing == 0;
+}
+
 }  // namespace
 
-// The scenes run one after another because they share the screen. The exit code is 2 without a
-// folder argument and otherwise 0, so whether each picture was saved is told only by the printed
-// lines.
+// The scenes run one after another because they share the screen. A scene that fails does not keep
+// the later ones from running; the exit code tells whether the set of pictures is complete.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   Folder = argv[1];
-  MainWindowScene();
-  UpdaterScenes();
-  PromptScenes();
-  BackdropScene();
-  return 0;
-}
+  for (const Scene& scene : Scenes) scene.run();
+  return ReportPictures() ? 0 : 1;
+}
